The window list code writes out the same top-down walk three separate times: to hand on the input focus, to find the window under the pointer, and to find the dialog that Escape closes. Each walk has its own loop and its own way of stopping. The "topmost window, if any" check, the clamp in `ScreenWidth` and `ScreenHeight`, and the close-and-return step in `OnEscape` are repeated as well. Please state each of these rules once, so that the methods read as decisions and the rules cannot drift apart. Behaviour must stay exactly as it is, including which window is chosen in each case.

The list is kept in drawing order, so most questions put to it start at the back. `DetachWindow` asks for the topmost remaining input, `WindowAt` for the topmost window that passes `HitTest`, and `OnEscape` for the topmost window whose `typeId` is at least `Window::FirstEscapeClosedType`. All three are the same operation with a different condition, yet the first counts an index down, while the other two use reverse iterators with different exits.

The cost is in reading. In `DetachWindow` the loop condition `i > 1` carries a real rule, namely that the bottom window is never chosen, but it looks much like an ordinary loop bound. In `WindowAt` the search needs a result variable, a loop and a `break` before the method reaches its interesting part, the modal owner. In `OnEscape` the loop both searches and acts, so one has to notice that it returns after the first dialog whatever `FireClose` answers.

I put the search into one small template in the anonymous namespace, `FirstWhere`, which takes a range and a condition and gives the window or null. It wraps `std::find_if`, and `<algorithm>` is already used here for `std::min`. Taking a range instead of the whole list matters: `FindWindow` needs the lowest match and passes forward iterators, the top-down searches pass reverse ones, and the focus search passes a range that is one window shorter.

On top of that stand three named searches: `TopmostInput`, `TopmostHit` and `TopmostDialog`. I considered calling `FirstWhere` with a lambda directly in the methods, but then the methods would still spell out the conditions, and the long explanation about the bottom window would stay in the middle of `DetachWindow`. With names, the explanation sits beside the range it justifies. Private members of `Core` would be another option, but they would need declarations in the header, and none of these helpers needs access to anything but the list it is given.

The focus search is the place where a careless merge would change behaviour. If it ran to `rend()`, an input left at the bottom would take the focus, which the present loop excludes. `TopmostInput` therefore ends its range at `rend() - 1`. That expression is only valid for a list with at least one window, so the function returns null for an empty list first. The present loop needs no such check, because `i` starts at 0 and `i > 1` fails at once.

Take a list that, after the erase, holds a screen, an input A, a dialog and an input B, from bottom to top, and suppose the detached window had the focus. The present loop starts with `i` at 4, looks at index 3 and picks B. The new search looks at B first and picks it too. If only the input A remains in the list, the loop starts with `i` at 1 and does not run, so `focusedInput` is null. In the new code `rend() - 1` equals `rbegin()`, the range is empty, and the result is null again.

The question "what is on top, if anything" also appears in several forms. `DetachWindow` and `OnEscape` both write the conditional with `windows.empty()` and `windows.back()`, and `WindowAt` splits it into an early return and a later `back()`. `TopWindow` answers it once. In `WindowAt` the two early exits then join into `if (!top || top->modal) return top;`, which gives null for an empty list and the modal window otherwise, just as the two separate returns do.

`HitTest` is virtual, so I want it called on the same windows in the same order as before. `std::find_if` applies the condition from the first element of the range and stops at the first success, so windows below the hit are still not asked. The modal-owner check after the search keeps its lines, since it is a separate decision and is written only once. The release handling in the mouse code goes through `WindowAt` while a click is armed, so this order is something a player would notice.

In `OnEscape` the modal branch and the dialog loop end the same way: fire the close button and return. I choose the window first, `top` when it is modal and otherwise the topmost dialog, and then close it in a single place. The result of `FireClose` stays ignored there. If the chosen dialog has no close button, Escape still does nothing more: it neither tries the next dialog nor goes on to `AskLogout`. Testing that result would look natural, but it would change this case.

I leave the branch for a missing `player` apart. There the result of `FireClose` does matter, because `PostQuitMessage(0)` follows when nothing could be closed. Folding both branches into one expression would also risk reading `player` after a close handler has run, and such a handler may probably change it. As an example in the game, take a field window of type 5 under two dialogs of types 100 and 120, with neither the top window nor its owner modal. Both the present and the new lines fire the close button of type 120 and leave type 100 open.

`OwnerOfControl` gets a small clean-up for the same reason. Its loop mixes the step limit, the null checks, a negated test of three types and a `break`. With the type test in `IsControl`, the whole condition fits into the loop head, and the body is only the step to the owner. The order of the checks still protects the pointer: `window` is tested before `window->owner`, and both before the type. A list inside a window still resolves to that window, and the walk still takes at most two steps.

`ScreenWidth` and `ScreenHeight` share a clamp from `uint32_t` to `int32_t`, and I move it into `WindowCoordinate`. A width of 1920 gives 1920 under both forms, and a stored value of 2147483648 gives 2147483647 under both. Windows such as the console lay themselves out from these values, so the two dimensions should follow one rule.

I leave `MarkWindowsDirty` as a plain loop. It visits every match instead of looking for one, so `FirstWhere` does not fit it, and a second helper for a single two-line loop would gain nothing. `FindWindow` does fit: it returns the first match from the bottom, and it must go on doing so, because callers such as the party list handling close whatever window it returns.

Tests should pin down the choices and not the helpers, which are local to this file. Useful cases are the focus moving to the higher of two remaining inputs, the focus becoming null when the only input left is the bottom window or the list is empty, and `FindWindow` returning the lower of two windows of one type. For the pointer, overlapping windows should yield the upper one, and an empty list should yield null. For Escape, a topmost dialog without a close button should leave a lower dialog open. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -20,14 +20,16 @@
     if (found != windows.end()) windows.erase(found);
 }
 
-// A text input, scroll bar or list stands for the window that owns it (at most two steps).
+// Whether the window is a text input, a scroll bar or a list.
+bool IsControl(const Window* window) {
+    const uint32_t type = window->typeId;
+    return type == WindowType::Input || type == WindowType::Scroll || type == WindowType::List;
+}
+
+// A control stands for the window that owns it (at most two steps).
 Window* OwnerOfControl(Window* window) {
-    for (int step = 0; step < 2 && window && window->owner; ++step) {
-        const uint32_t type = window->typeId;
-        if (type != WindowType::Input && type != WindowType::Scroll && type != WindowType::List)
-            break;
+    for (int step = 0; step < 2 && window && window->owner && IsControl(window); ++step)
         window = window->owner;
-    }
     return window;
 }
 
@@ -39,6 +41,46 @@
     return true;
 }
 
+// The topmost window of the list, or null when the list is empty.
+Window* TopWindow(const std::vector<Window*>& windows) {
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The first window of the range that the test accepts, or null.
+template <typename Iterator, typename Test>
+Window* FirstWhere(Iterator begin, Iterator end, Test accepts) {
+    const Iterator found = std::find_if(begin, end, accepts);
+    return found == end ? nullptr : *found;
+}
+
+// The topmost input, or null. The search stops above the bottom window, which is never chosen:
+// that is the screen the others stand on (the main screen, or the game field under the game
+// screen), not an input a window holds.
+Window* TopmostInput(const std::vector<Window*>& windows) {
+    if (windows.empty()) return nullptr;
+    return FirstWhere(windows.rbegin(), windows.rend() - 1, [](const Window* window) {
+        return window->typeId == WindowType::Input;
+    });
+}
+
+// The topmost window under the point, or null.
+Window* TopmostHit(const std::vector<Window*>& windows, int32_t x, int32_t y) {
+    return FirstWhere(windows.rbegin(), windows.rend(),
+                      [x, y](Window* window) { return window->HitTest(x, y); });
+}
+
+// The topmost of the dialogs that Escape closes, or null.
+Window* TopmostDialog(const std::vector<Window*>& windows) {
+    return FirstWhere(windows.rbegin(), windows.rend(), [](const Window* window) {
+        return window->typeId >= Window::FirstEscapeClosedType;
+    });
+}
+
+// A dimension of the client area in window coordinates, cut at the largest int32_t.
+int32_t WindowCoordinate(uint32_t size) {
+    return int32_t(std::min<uint32_t>(size, INT32_MAX));
+}
+
 }  // namespace
 
 Window* Core::AddWindow(Window* window) {
@@ -51,19 +93,8 @@
     if (!window) return;
     EraseWindow(windows, window);
     EraseWindow(closedWindows, window);
-    if (focusedInput == window) {
-        // The topmost remaining input takes the focus. The search stops above the bottom window,
-        // which is never chosen: that is the screen the others stand on (the main screen, or the
-        // game field under the game screen), not an input a window holds.
-        focusedInput = nullptr;
-        for (size_t i = windows.size(); i > 1; --i) {
-            if (windows[i - 1]->typeId == WindowType::Input) {
-                focusedInput = windows[i - 1];
-                break;
-            }
-        }
-    }
-    if (activeWindow == window) activeWindow = windows.empty() ? nullptr : windows.back();
+    if (focusedInput == window) focusedInput = TopmostInput(windows);
+    if (activeWindow == window) activeWindow = TopWindow(windows);
 }
 
 void Core::RemoveWindow(Window* window) {
@@ -98,9 +129,8 @@
 }
 
 Window* Core::FindWindow(uint32_t type) {
-    for (Window* window : windows)
-        if (window->typeId == type) return window;
-    return nullptr;
+    return FirstWhere(windows.begin(), windows.end(),
+                      [type](const Window* window) { return window->typeId == type; });
 }
 
 void Core::MarkWindowsDirty(uint32_t type) {
@@ -119,16 +149,9 @@
 }
 
 Window* Core::WindowAt(int32_t x, int32_t y) {
-    if (windows.empty()) return nullptr;
-    Window* top = windows.back();
-    if (top->modal) return top;
-    Window* found = nullptr;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->HitTest(x, y)) {
-            found = *it;
-            break;
-        }
-    }
+    Window* top = TopWindow(windows);
+    if (!top || top->modal) return top;
+    Window* found = TopmostHit(windows, x, y);
     if (!found) return nullptr;
     // While the top window belongs to a modal owner, only that owner and its controls get input.
     Window* modalOwner = top->owner && top->owner->modal ? top->owner : nullptr;
@@ -160,11 +183,11 @@
 }
 
 int32_t Core::ScreenWidth() const {
-    return int32_t(std::min<uint32_t>(display.clientWidth, INT32_MAX));
+    return WindowCoordinate(display.clientWidth);
 }
 
 int32_t Core::ScreenHeight() const {
-    return int32_t(std::min<uint32_t>(display.clientHeight, INT32_MAX));
+    return WindowCoordinate(display.clientHeight);
 }
 
 void Core::ShowMessage(const std::string& title, const std::string& text, uint8_t flag) {
@@ -186,21 +209,16 @@
         QuitTestWalker();
         return;
     }
-    Window* top = OwnerOfControl(windows.empty() ? nullptr : windows.back());
+    Window* top = OwnerOfControl(TopWindow(windows));
     if (!player) {
         if (!top || !top->modal || !FireClose(top)) PostQuitMessage(0);
         return;
     }
     if (!top) return;
-    if (top->modal) {
-        FireClose(top);
+    // Escape is used up by the window chosen here, also when that has no close button.
+    if (Window* closing = top->modal ? top : TopmostDialog(windows)) {
+        FireClose(closing);
         return;
-    }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->typeId >= Window::FirstEscapeClosedType) {
-            FireClose(*it);
-            return;
-        }
     }
     if (!AskLogout()) return;
     if (inputModes[InputSpellTarget]) {
